When the library returns something wrong, the engine C API test should record a failed check and carry on. Today a header parse that yields one address instead of two passes NULL to strcmp, and a HELO whitelist hook stored in the wrong slot is called through a NULL pointer. Either one probably ends the program before the remaining checks run. ERROR lines are also counted over the whole program, so one unexpected line early on also fails the final check on refusing a NULL address. Each failure should be reported in the part that caused it, and the later checks should still run.

This program is useful mainly when something in the library is broken, and that is where its logic is weak. CHECK prints the failed condition, adds to a counter and lets the program continue, so a run is meant to list everything that is wrong. Two conditions defeat that, because evaluating them is undefined behaviour in the very case they should report. A third weakness is the ERROR counter, which is shared by the whole program and makes one fault look like several.

The first bad condition is the one on the second parsed address. It tests addresses != NULL and then hands ow_list_data_at(addresses, 1) straight to strcmp. A non-NULL list only means that there is at least one entry, while index 1 needs two. For an index not below the count, ow_list_data_at returns NULL and writes an ERANGE line. The count check just above does notice the short list, but CHECK does not stop the program, so the strcmp still happens.

Suppose the parser returned only a@x.test for the header in the test. Under the present lines the count check fails, since 1 is not 2, and strcmp then receives NULL, which most likely crashes the program. The list is never destroyed and the IP checks never run. Under the new lines the count check fails, the text comparison yields false and is counted, and the ERROR check for that part fails because of the ERANGE line. The program then goes on to ow_is_ip. Those three messages all point at the address header, which is the right place to look.

The second bad condition is the hook check. It evaluates rule_hooks.dns_option and then calls rule_hooks.helo_whitelist_hook directly. The registration passes listed in one position and NULL for every other function argument, so if register_rule_hooks stored listed in a neighbouring slot, the HELO whitelist slot would hold NULL and the test would call it. That is precisely the mistake a check on a sixteen-argument function should catch. I compare the slot with listed first and make the call only when they are equal. The option becomes a check of its own, so a wrong dns_option no longer hides the state of the hook.

For the text results I prefer one small helper, same_text, which is false for a NULL text and otherwise compares with strcmp. The other comparisons already pair a NULL test with strcmp by hand, and the address check went wrong because its NULL test was applied to the list and not to the string. Widening that single condition would work, but it would call ow_list_data_at twice and leave the same slip open for the next case. With the helper, the value that is tested and the value that is compared are always the same. The function listed can use it too, with an unchanged result for a NULL helo.

The error counting needs a different repair. At present errors_seen is compared with 0 once, after the IPv6 part, and with 1 after the NULL address. If build_rule_list wrote one unexpected ERROR line, the first comparison would fail far from the cause. The last one would then see 2 and fail as well, even though ow_valid_email_address refused NULL correctly. With the new lines, only the check directly after the rule search fails, and the final count is 1 as expected.

To get that, take_errors returns the count and sets it back to 0, and each part ends by requiring 0 from it. I considered comparing with a saved baseline, but that needs a variable carried through main and a subtraction at every use. Together the four checks demand the same as the single comparison with 0 did, because every call before the NULL address still falls into one of the parts. The harness header can stay as it is, since errors_seen is a plain static int.

Two joined conditions also deserve splitting. The result of is_localhost is evaluated only when compress_ipv6 gave the right text, although its argument is the literal "::1" and does not depend on v6. Likewise, the final ERROR count is examined only when the return value is 0. As separate checks, each reports its own fault. The comment saying that nothing up to here may have logged an error has to change as well, because the count then covers only the calls since the address header.

With a correct library every condition still holds, so the success message and the exit status stay the same. The expected values are also unchanged: "b@y.test", "10.0.0.1", "::1", and a single ERROR line for the NULL address. What the test should pin down is now more exact: the hook sits in its own slot, the second address exists and has the right text, and each part logs no errors of its own.

@@ -14,7 +14,21 @@
 
 #include "c_check.h"
 
-static bool listed(spam_session* s) { return s->helo != NULL && strcmp(s->helo, "friend") == 0; }
+/* True when text is not NULL and equals expected, so that a missing result fails its check
+ * instead of crashing the program. */
+static bool same_text(const char* text, const char* expected) {
+    return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* The number of ERROR lines since the previous call. Starts the count again at 0, so that the
+ * ERROR lines of one part do not fail the checks of the next. */
+static int take_errors(void) {
+    int seen = errors_seen;
+    errors_seen = 0;
+    return seen;
+}
+
+static bool listed(spam_session* s) { return same_text(s->helo, "friend"); }
 
 int main(void) {
     ow_set_log_function(count_sink);
@@ -23,6 +37,8 @@
     ow_list* found =
         ow_list_search(rules, "require_helo", sizeof "require_helo", rule_name_compare);
     CHECK(found != NULL);
+    /* Building and searching the rule list may not have logged an error. */
+    CHECK(take_errors() == 0);
 
     spam_session session;
     /* Zeroing first leaves every field the test does not set NULL, false or zero. */
@@ -44,11 +60,17 @@
     /* Registers listed as the HELO whitelist hook, with dns_option on. */
     register_rule_hooks(true, NULL, NULL, NULL, NULL, NULL, NULL, NULL, listed, NULL, NULL, NULL,
                         NULL, NULL, NULL, NULL);
-    CHECK(rule_hooks.dns_option && rule_hooks.helo_whitelist_hook(&session));
+    CHECK(rule_hooks.dns_option);
+    /* The slot is compared before it is called: if listed were stored in another slot, this one
+       would be NULL. */
+    CHECK(rule_hooks.helo_whitelist_hook == listed);
+    if (rule_hooks.helo_whitelist_hook == listed) CHECK(rule_hooks.helo_whitelist_hook(&session));
     free(session.helo);
     ow_destroy_list(&rules, free_rule);
     /* ow_destroy_list frees each rule with free_rule and sets the caller's pointer to NULL. */
     CHECK(rules == NULL);
+    /* Nor may the notice, the hooks and the release of the rules. */
+    CHECK(take_errors() == 0);
 
     bool bracketed = false;
     /* A display name with an angle-bracketed address returns 1 and sets bracketed. */
@@ -56,23 +78,28 @@
     ow_list* addresses = ow_parse_addresses_from_header("A <a@x.test>, b@y.test (B)");
     CHECK(ow_list_count(addresses) == 2);
     /* Index 1 is the second address, expected without its "(B)" comment. */
-    CHECK(addresses != NULL && strcmp(ow_list_data_at(addresses, 1), "b@y.test") == 0);
+    /* For a shorter list ow_list_data_at returns NULL, which same_text counts as different. */
+    CHECK(same_text(ow_list_data_at(addresses, 1), "b@y.test"));
     ow_destroy_list(&addresses, free);
+    /* The address field and the address header may not have logged an error. */
+    CHECK(take_errors() == 0);
     /* ow_is_ip is expected to return 10 for an IPv6 address. */
     CHECK(ow_is_ip("2001:db8::1") == 10 && ow_is_unroutable_ip("10.1.2.3"));
 
     char* text = ip_number_to_string((int32_t)ip_string_to_number("10.1"));
-    CHECK(text != NULL && strcmp(text, "10.0.0.1") == 0);
+    CHECK(same_text(text, "10.0.0.1"));
     free(text);
     char* v6 = compress_ipv6("0:0:0:0:0:0:0:1");
     /* Eight groups with seven zero groups compress to "::1", which is_localhost accepts. */
-    CHECK(v6 != NULL && strcmp(v6, "::1") == 0 && is_localhost("::1"));
+    CHECK(same_text(v6, "::1"));
+    CHECK(is_localhost("::1"));
     free(v6);
-    /* Nothing up to here may have logged an error. */
-    CHECK(errors_seen == 0);
+    /* Nothing since the address header may have logged an error. */
+    CHECK(take_errors() == 0);
 
     /* A NULL address is refused with 0 and one ERROR line. */
-    CHECK(ow_valid_email_address(NULL) == 0 && errors_seen == 1); /* refused, not a crash */
+    CHECK(ow_valid_email_address(NULL) == 0); /* refused, not a crash */
+    CHECK(take_errors() == 1);
 
     if (failures == 0) printf("c api engine: all checks passed\n");
     return failures == 0 ? 0 : 1;
